When a scheduled rebuild has to bring a hot spare into a critical array, it takes the first spare in driver order that the driver accepts. A small array can therefore use up the largest spare while a smaller one that fits stays idle, and a later failure in a bigger array may find no spare large enough. A spare already marked with bad sectors can also be chosen ahead of a sound one. Prefer sound spares to those with bad sectors and, within each group, the smallest the driver accepts. Spares that tie should keep the driver's order.

For a critical array with no member to rebuild onto, StartScheduledRebuild walks the list from HotSpares and hands each id to DeviceApi::AddDiskToArray until one call returns 0. HotSpares fills that list by scanning the ids from the driver and keeping each disk that has DiskFlag::Spare and lacks DiskFlag::Disabled. The order of the list is therefore simply the order in which the driver lists its disks, and that order decides which spare is used up.

The function already has what it needs to choose better, because it reads the full NvlDeviceInfoV4 record of every candidate. It keeps only the id, though, and drops the capacity and the remaining flags. The loop in StartScheduledRebuild then has nothing to compare. The cause is that loss of information, so the list has to carry a little more than ids.

I keep three facts per spare: the id, the capacity in sectors from devinfo::Capacity, and whether DiskFlag::BadSector is set. A small comparison puts sound disks before disks with bad sectors, and orders by ascending capacity within each group. HotSpares sorts its result with that comparison, and the loop keeps its shape: it still offers one spare after another and passes over the ones that are refused.

The alternative is to work out how much space the array needs from each member and pick the tightest fit directly. I don't want that, because it would duplicate the driver's own acceptance rules on size and controller, and the two could disagree. Offering spares in ascending capacity gives the same answer without the arithmetic: within a group, the first one accepted is the smallest that fits. The cost is a few more refused AddDiskToArray calls when small spares come first. The library's contract says that a failed request changes nothing, so those calls are harmless.

Take a critical array that needs about 2,000,000,000 sectors from a member, and suppose the driver lists spare 21 with 8,000,000,000 sectors, then spare 22 with 2,000,000,000, then spare 23 with 1,000,000,000. Today 21 is offered first, the driver accepts it, and the largest spare is gone. With the new order, 23 is offered first and refused as too small, then 22 is accepted, and 21 stays free for a larger array. If 22 carries the BadSector flag, the order becomes 23, 21, 22, so 21 is taken. I accept that outcome, because rebuilding onto a disk with known bad sectors puts at risk the redundancy that the rebuild is meant to restore.

A disk with bad sectors is moved to the end of the list rather than left out. If it is the only spare the driver accepts, it is still offered, as it is today, because a critical array is better off with a doubtful spare than with none. For equal disks I use std::stable_sort, so spares with the same capacity and the same condition keep the driver's order. A machine whose spares are all alike therefore sees no change in which disk is taken. A spare that reports a capacity of 0 sorts to the front of its group, where the driver should refuse it and the loop moves on.

The scheduler calls StartScheduledRebuild with the array's id and state word, and neither the signature nor the result type changes. The interface comment promises the first spare the driver accepts, and that remains true, since only the order of the offers differs. The path for an array with NeedsRebuild returns before the spares are read, so it is untouched. The sort needs the algorithm header, and at most 256 short entries make its cost irrelevant next to the device calls.

A test should list a large spare before a smaller one that fits and check that the smaller one joins the array. A second case should add a spare that is too small and check that it is passed over. Two more cases are worth pinning down: a sound large spare wins over a smaller one with bad sectors, and a spare with bad sectors is still used when it is the only one. Finally, two identical spares should be offered in the order the driver lists them.

@@ -6,6 +6,7 @@
  */
 #include "server/events/tasks/rebuild_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr uint32_t kOtherTask =
     ArrayStateBit::Verifying | ArrayStateBit::ForegroundInit | ArrayStateBit::Transforming | ArrayStateBit::NeedsMigrating;
 
+// A usable hot spare with what decides its place in the order of the offers.
+struct HotSpare {
+  uint32_t id;
+  uint64_t capacity;  // sectors of 512 bytes
+  bool badSectors;    // the driver has marked bad sectors on the disk
+};
+
+// Whether spare `a` is offered to an array before spare `b`: sound disks come before those with bad
+// sectors, then the smaller disk comes first.
+bool OfferedBefore(const HotSpare& a, const HotSpare& b) {
+  if (a.badSectors != b.badSectors) return !a.badSectors;
+  return a.capacity < b.capacity;
+}
+
 RebuildStart Refused(const char* reason) { return {RebuildStartOutcome::kRefused, reason}; }
 
 uint32_t StateOf(uint32_t arrayId) {
@@ -34,19 +49,24 @@
   return devinfo::ArrayState(info);
 }
 
-// The hot spares the driver lists (usable ones: not failed).
-std::vector<uint32_t> HotSpares() {
+// The hot spares the driver lists (usable ones: not failed), in the order in which they are to be
+// offered to an array.
+std::vector<HotSpare> HotSpares() {
   std::vector<uint32_t> ids(kMaxDisks, 0);
   const int count = DeviceApi::GetPhysicalDevices(0, ids.data(), kMaxDisks);
-  std::vector<uint32_t> spares;
+  std::vector<HotSpare> spares;
   // A negative count gives an empty list, and a count above 256 is cut to the buffer's size.
   for (int i = 0; i < count && i < kMaxDisks; ++i) {
     NvlDeviceInfoV4 info;
     std::memset(&info, 0, sizeof info);
     if (ids[i] == 0 || ids[i] == NVL_ID_INVALID) continue;
     if (DeviceApi::GetDeviceInfoV4(0, ids[i], &info) != 0 || devinfo::Kind(info) != NVL_KIND_DISK) continue;
-    if ((devinfo::DiskFlags(info) & DiskFlag::Spare) && !(devinfo::DiskFlags(info) & DiskFlag::Disabled)) spares.push_back(ids[i]);
+    const uint32_t flags = devinfo::DiskFlags(info);
+    if (!(flags & DiskFlag::Spare) || (flags & DiskFlag::Disabled)) continue;
+    spares.push_back({ids[i], devinfo::Capacity(info), (flags & DiskFlag::BadSector) != 0});
   }
+  // Stable, so that spares of the same size and condition keep the driver's order.
+  std::stable_sort(spares.begin(), spares.end(), OfferedBefore);
   return spares;
 }
 
@@ -68,9 +88,11 @@
   if (state & kOtherTask) return Refused("another task of the array must end first");
   if (state & ArrayStateBit::NeedsRebuild) return StartRebuild(arrayId);
   // Critical with no member to rebuild onto: a hot spare takes the failed member's place.
-  for (uint32_t spare : HotSpares()) {
-    // A spare the driver does not accept is passed over for the next one.
-    if (DeviceApi::AddDiskToArray(0, arrayId, spare) != 0) continue;
+  // Small spares are offered first, so a large one stays free for an array that needs its size; a
+  // spare with bad sectors is offered only after the sound ones.
+  for (const HotSpare& spare : HotSpares()) {
+    // A spare the driver does not accept (too small, for one) is passed over for the next one.
+    if (DeviceApi::AddDiskToArray(0, arrayId, spare.id) != 0) continue;
     const uint32_t now = StateOf(arrayId);
     // The state is read again because adding the disk may already have set the rebuild running; a
     // second start command is then left out.
